The popover's search compares the whole text with name, id, provider and tags at once. "vision" therefore also finds models that only have the word in their name, the tier cannot be searched, and two conditions cannot be combined. Let a search word name its field: `name:`, `id:`, `provider:`, `tag:` or `tier:`, as in `tag:vision`, with a leading minus to leave matches out. All such words must hold, together with any remaining text. A field word with nothing after the colon is ignored. Searches without field words must give the results they give today.

The search today is one substring test. `matchesSearch` lower-cases the name, the id and the provider, asks whether any of them contains the whole query, and then asks the same of each tag. `filteredSorted` runs that test on every model the filter has kept. Nothing in the query can say where to look, so a hit in the name counts exactly as much as a hit in a tag.

This makes some simple questions impossible to ask. The filter is a single `Filter` value, so coding models that also handle images cannot be selected through it. Typing two conditions into the search does not help either, because "coding vision" is looked for as one phrase, space included, and tags are compared one at a time. The tier is not compared by the search at all.

Two models show the effect. The first is named "Orca Vision", has the id "acme/orca-vision" and carries only the tag "coding". The second is named "Heron", has the id "birch/heron" and carries the tag "vision". The query "vision" keeps both today, the first through its name and the second through its tag. The query "tag:vision" keeps neither, because no field of either model contains that literal text.

I want a word such as "tag:vision" to be read as a condition on one field. With that reading, "tag:vision" keeps only Heron. The query "vision -provider:birch" splits into the plain text "vision" and one excluding condition. Orca Vision passes both parts, while Heron is rejected because its provider contains "birch". Today the same query is one long phrase that neither model contains.

The alternative would be to treat every word of a query as a separate condition, with no field names. That would change what existing multi-word searches return: "opus 4" would start to match a model that has the two parts far apart. It would also leave the tier out of reach and give no way to separate a name from a tag. Explicit prefixes are opt-in, so a query that does not use them keeps its present meaning.

The prefixes belong in a static table next to the ones for filters and sort keys, since that is how this code already pairs an enum value with its text. I store them in lower case because `searchQuery` lower-cases the text before it is compared, so "Tag:Vision" works without extra effort. No prefix in the table is the start of another, so the order of the entries does not affect which one is found.

A single helper, `fieldContains`, answers whether one field contains a value. The plain text test can then be written as the same four fields as now: name, id, provider and tags. I deliberately keep the tier out of the plain text test. Adding it would make a search for "fast" or "open" return models that it does not return today, and the `tier:` prefix is enough to reach it. A model with no tier never satisfies `tier:`, and therefore always passes an excluding `-tier:` condition.

Values are compared by containment and not by equality. The list narrows while the user types, and "tag:vis" should already point in the right direction before the word is complete. It also matches how the other fields behave. The cost is that "provider:open" accepts every provider whose name contains "open", which is what a plain search does as well.

A field word with nothing after the colon needs a decision, because the user passes through it on the way to every complete one. An empty value is contained in any string, so "provider:" would accept every model and "-provider:" would reject every one, while "tag:" would reject just the models without tags. I drop such a word instead. "tag:" alone then leaves the filtered list as it is, and "orca tag:" searches for "orca".

What remains after the field words are taken out is joined with single spaces and looked for as one phrase, as the query is today. "opus tag:vision 4" therefore looks for "opus 4" among the models tagged with vision. When the query holds no field word, I use the query itself and not the rejoined words. A query with two spaces or a tab inside it then still compares exactly as it does now.

The minus has a meaning only in front of a known prefix. A word such as "-mini" is ordinary text, because ids and names contain hyphens and people may well search for such a fragment. The same caution applies to colons: a word like "orca:free" starts with no known prefix, so it stays plain text. The one kind of literal search that is given up is a word that itself begins with one of the five prefixes, with or without a minus before it, and I consider that a fair price for the syntax.

Taking the query apart has to happen once per search in `filteredSorted`, not once per model, so the parsed form is built before the loop and the loop tests each model against it. `matchesSearch` keeps its signature and parses its query on each call. The terminal's print mode goes through `searchQuery` and `matchesSearch`, so it understands the field words too. Splitting a short query per model is probably small beside lower-casing the model's fields, which that function does anyway.

Two things outside this work deserve a look. The comment on the declaration of `matchesSearch` describes only the plain text case and should be extended separately. It also still has to be checked how the command line treats a search text that begins with a minus, since an argument parser may take it for an option. Putting another word first probably avoids that.

Tests should pin down each prefix on a model where only that field matches, including the tier, and the excluding form on a model with no tier. They should cover two field words that must both hold, field words mixed with plain text on both sides, capital letters passed through `searchQuery`, and the unfinished "tag:" and "-tag:". The most valuable checks guard the old behaviour: "vision" still finds both example models, a phrase with a double space is still compared literally, and "-mini" is still plain text.

@@ -5,6 +5,8 @@
  * filteredSorted runs applyFilter, then the search, then a stable sort, then moves pinned models
  * to the top. Sorting by price sets each model in a group and an amount through pricePlace; on a
  * workload, byPricePlace works each place out once rather than on every comparison.
+ * A search may hold field terms ("tag:vision", "-provider:acme") beside its plain text; parseSearch
+ * takes it apart by the prefixes of searchFieldCases, and matchesParsed tests a model against it.
  */
 #include "text/FilterSort.h"
 
@@ -55,6 +57,27 @@
     return cases;
 }
 
+// The fields a word of the search can name.
+enum class SearchField { name, id, provider, tag, tier };
+
+struct SearchFieldCase {
+    SearchField field;
+    QString prefix;
+};
+
+// Prefixes are lower case, as searchQuery leaves the text, and none may be the start of another:
+// fieldTermOf takes the first that fits.
+const QList<SearchFieldCase>& searchFieldCases() {
+    static const QList<SearchFieldCase> cases = {
+        {SearchField::name, QStringLiteral("name:")},
+        {SearchField::id, QStringLiteral("id:")},
+        {SearchField::provider, QStringLiteral("provider:")},
+        {SearchField::tag, QStringLiteral("tag:")},
+        {SearchField::tier, QStringLiteral("tier:")},
+    };
+    return cases;
+}
+
 // The tier word a tier filter keeps, or none for the other filters.
 std::optional<QString> tierOf(Filter filter) {
     // applyFilter reads the tag whenever this gives none, so every filter other than all and top10
@@ -91,6 +114,25 @@
 // positive value.
 qint64 orZero(const std::optional<qint64>& value) {
     return value.value_or(0);
+}
+
+// Whether one field of the model contains `value`, which must be lower-cased already. For the tags
+// one of them has to contain it; a model without a tier contains nothing there.
+bool fieldContains(const AIModel& model, SearchField field, const QString& value) {
+    switch (field) {
+    case SearchField::name:
+        return model.name.toLower().contains(value);
+    case SearchField::id:
+        return model.id.toLower().contains(value);
+    case SearchField::provider:
+        return model.provider.toLower().contains(value);
+    case SearchField::tag:
+        return std::any_of(model.tags.cbegin(), model.tags.cend(),
+                           [&](const QString& tag) { return tag.toLower().contains(value); });
+    case SearchField::tier:
+        return model.tier && model.tier->toLower().contains(value);
+    }
+    return false;
 }
 
 // Where a model goes when sorted by price: its group, then its amount within the group.
@@ -182,6 +224,62 @@
                      [key](const AIModel& a, const AIModel& b) { return sortsBefore(key, a, b); });
 }
 
+// A word of the search that looks in one field only, such as "tag:vision".
+struct FieldTerm {
+    SearchField field;
+    QString value;
+    // Written with a leading minus: the field must not contain the value.
+    bool excluded = false;
+};
+
+// A searchQuery taken apart: every term must hold, and the text must be found as one phrase.
+struct ParsedSearch {
+    QList<FieldTerm> terms;
+    QString text;
+};
+
+// The word as a field term, or none when it names no known field; "-mini" and "orca:free" are
+// plain text.
+std::optional<FieldTerm> fieldTermOf(const QString& word) {
+    const bool excluded = word.startsWith(QLatin1Char('-'));
+    const QString rest = excluded ? word.mid(1) : word;
+    for (const auto& c : searchFieldCases())
+        if (rest.startsWith(c.prefix))
+            return FieldTerm{c.field, rest.mid(c.prefix.size()), excluded};
+    return std::nullopt;
+}
+
+ParsedSearch parseSearch(const QString& query) {
+    ParsedSearch search;
+    QStringList plain;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<FieldTerm> term = fieldTermOf(word);
+        // A term without a value ("tag:") is still being typed and is left out, so that it
+        // neither empties the list nor counts as text.
+        if (!term)
+            plain.append(word);
+        else if (!term->value.isEmpty())
+            search.terms.append(*term);
+    }
+    // Without field terms the text is the query itself, with the spaces inside it as typed.
+    search.text = plain.size() == words.size() ? query : plain.join(QLatin1Char(' '));
+    return search;
+}
+
+bool matchesParsed(const AIModel& model, const ParsedSearch& search) {
+    for (const FieldTerm& term : search.terms)
+        if (fieldContains(model, term.field, term.value) == term.excluded)
+            return false;
+    if (search.text.isEmpty())
+        return true;
+    // The tier is left out here: only a "tier:" term looks at it.
+    return fieldContains(model, SearchField::name, search.text) ||
+           fieldContains(model, SearchField::id, search.text) ||
+           fieldContains(model, SearchField::provider, search.text) ||
+           fieldContains(model, SearchField::tag, search.text);
+}
+
 QList<AIModel> applyFilter(const QList<AIModel>& models, Filter filter) {
     // All returns the list as given; top 10 sorts a copy by score and keeps the first ten, ties in
     // input order; the tier and tag filters keep input order.
@@ -209,18 +307,15 @@
 } // namespace
 
 QString searchQuery(const QString& text) {
-    // QString::toLower is the locale-independent default case mapping.
+    // QString::toLower is the locale-independent default case mapping. Field terms stay in the
+    // text; lower-casing them too is what lets "Tag:Vision" fit the prefixes of searchFieldCases.
     return text.trimmed().toLower();
 }
 
 bool matchesSearch(const AIModel& model, const QString& query) {
-    // Each field is lower-cased on every call, and the query must be lower-cased already. Unlike
-    // CatalogueIndex::find, tags match too.
-    if (model.name.toLower().contains(query) || model.id.toLower().contains(query) ||
-        model.provider.toLower().contains(query))
-        return true;
-    return std::any_of(model.tags.cbegin(), model.tags.cend(),
-                       [&](const QString& tag) { return tag.toLower().contains(query); });
+    // The query is taken apart and the fields are lower-cased on every call, and the query must be
+    // lower-cased already. Unlike CatalogueIndex::find, tags match too.
+    return matchesParsed(model, parseSearch(query));
 }
 
 // Empty for a value outside the table.
@@ -299,9 +394,11 @@
 
     const QString query = searchQuery(searchText);
     if (!query.isEmpty()) {
+        // Taken apart once for the whole list, not for each model as matchesSearch does.
+        const ParsedSearch search = parseSearch(query);
         QList<AIModel> found;
         for (const AIModel& model : list)
-            if (matchesSearch(model, query))
+            if (matchesParsed(model, search))
                 found.append(model);
         list = std::move(found);
     }
